The picture probe works out rectangle edges by hand when it finds a colour's bounds and when it reads a block of rows, although Rect already provides that arithmetic. Have both rely on Rect, with the same results, so the half-open edge rule is not restated there.

bounds_of keeps its running result in an optional Rect. On the first match it seeds a one-pixel rectangle, and then it falls straight through to a four-part min/max expression that grows this rectangle by the pixel it was just made from. That expression is a union of two rectangles written out by hand, and the x + 1 and y + 1 of the exclusive edges appear twice. rows_at does something similar on a smaller scale: it computes its bottom edge as top_left.y + size.height, which is what Rect::at does with a Point and a Size.

Rect::unite is documented as the smallest rectangle holding both, which is exactly the growth step. I therefore turn each match into a 1 by 1 Rect with Rect::at. The first match becomes the result, and each later one is united with it. I could start from an empty Rect instead, since unite ignores an empty one, but then the no-match case would need its own test at the end. Keeping the optional expresses that case directly. The cost is that the probe now depends on Rect::unite being right, which I accept because its contract is small and precise.

With matches at (4, 3) and then (2, 5), the present lines seed {4, 3, 5, 4}, leave it unchanged in the redundant first growth, and end with {2, 3, 5, 6}. The new lines take {4, 3, 5, 4} as it is, unite it with {2, 5, 3, 6}, and also end with {2, 3, 5, 6}. For rows_at, a top_left of (10, 20) and a size of 7 by 5 read rows 20 to 24, seven pixels from x = 10, both before and after.

An area without the colour still gives an empty optional, and a size of zero height still gives no rows. The signatures stay as they are, so the dropbar and spanbar picture tests that call these helpers need no change. A direct test should pin down the two-match example, where the second match lies further left and lower, and the no-match case.

@@ -67,12 +67,11 @@
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             if (bitmap.pixel(x, y) != colour) continue;
-            // The first match seeds a one-pixel rectangle, and an area without the colour returns
-            // an empty optional. Matches at (4, 3) and then (2, 5) grow {4, 3, 5, 4} into {2, 3,
-            // 5, 6}.
-            if (!found) found = Rect{x, y, x + 1, y + 1};
-            found = Rect{std::min(found->left, x), std::min(found->top, y),
-                         std::max(found->right, x + 1), std::max(found->bottom, y + 1)};
+            // Each match is a one-pixel rectangle. The first becomes the result and the later ones
+            // are united with it, so matches at (4, 3) and then (2, 5) grow {4, 3, 5, 4} into
+            // {2, 3, 5, 6}. An area without the colour returns an empty optional.
+            const Rect match = Rect::at({x, y}, {1, 1});
+            found = found ? found->unite(match) : match;
         }
     }
     return found;
@@ -107,8 +106,9 @@
 
 std::vector<std::string> rows_at(const Bitmap& bitmap, Point top_left, Size size) {
     std::vector<std::string> rows;
-    for (int y = top_left.y; y < top_left.y + size.height; ++y) {
-        rows.push_back(row_text(bitmap, y, top_left.x, size.width));
+    const Rect area = Rect::at(top_left, size);
+    for (int y = area.top; y < area.bottom; ++y) {
+        rows.push_back(row_text(bitmap, y, area.left, area.width()));
     }
     return rows;
 }
